When a file has to be written in place, for example because it has several hard links, the new contents are copied over the old ones. If that copy, the final truncation or the synchronisation fails, the target is left half new, or cut, and the old contents are lost. A failed save must not cost the user the previous file. After such a failure the old contents should be back under the name, on POSIX and on Windows, still reported as a write error. Where no copy of the old contents can be kept in the temporary folder, saving should go ahead as it does today.

The weak point is `copyIntoTarget`, in both its POSIX and its Windows version. Its comment promises that the whole new length is reserved first, so that a full disk refuses the write before a byte of the old contents is overwritten. That covers the most common failure, but only that one. Once the copy loop starts, the old contents are destroyed block by block, and nothing holds another copy of them.

On POSIX the loop reads up to 1 MiB at a time from `fd_` and writes it at the same offset of `targetFd_`. Any `pread` or `pwrite` that fails with something other than `EINTR` calls `fail(FileReplacementError::Write)` and returns false, and so does a failure of the `ftruncate` or `syncFile` that follows. The Windows loop does the same with `ReadFile`, `WriteFile`, `SetEndOfFile` and `FlushFileBuffers`. Neither version tries to undo what it has already written.

Take an old file of 8 bytes, "abcdefgh", and new contents of 3 MiB, with an I/O error on the second `pwrite`. Under the present lines the target holds the first 1 MiB of the new contents, followed by whatever the reservation added, and the 8 old bytes are gone. With the old contents saved beforehand, the 8 bytes are written back at offset 0 and the file is cut to 8 bytes again. The caller gets the same `Write` error in both cases.

A shorter replacement shows the other half of the problem. The old file is "0123456789" and the new contents are "abc". The copy and the truncation to 3 bytes succeed, then `syncFile` reports an error. Today the target is left as "abc" although the save is reported as failed. This is why I save the whole old length and not only the part that the new contents overlap: bytes 3 to 9 are lost by the truncation, not by the copy.

The callers make this worth fixing. The registry file turns a failed `commit()` into a "cannot write" exception, and the text writer throws its failure likewise. A user who reads such a message will assume that the previous file is still there.

One alternative is to read the old contents into memory. That needs no temporary file, but documents can be large, and the new contents already wait in a file for the same reason. Another is to save each block just before it is overwritten, but that mixes the bookkeeping into the copy loop and still needs separate treatment of the truncated tail. A complete copy in the user's temporary folder, made before the first overwrite, is the simplest to reason about.

That copy should have no name, so that no failure leaves it behind. `openTemporaryElsewhere` already knows how to do this: it tries `O_TMPFILE`, and otherwise creates a named file and unlinks it at once. However, that code stores its result in `fd_`, `temporary_` and `pending_`, which belong to the new contents and may be in use for a named temporary. I therefore move the creation into free functions, `createNamed` and `createUnnamed`. `nameTemporary` and `openTemporaryElsewhere` then use them too, instead of the loop existing twice.

Two details must survive that move. The name has to be recorded for the signal handler before the file exists, and the record has to be released when the creation fails, with `errno` preserved. Also, `temporary_` may be assigned only on success, because a non-empty `temporary_` probably makes the cleanup unlink that name. `nameTemporary` therefore receives the name in a local string first. The unnamed file gets mode 0600 directly, so only the named case still needs the `umask` change.

To read the old contents on POSIX I open the file a second time, because the descriptor in `targetFd_` is probably open for writing only. The name could meanwhile lead to another file, so the reader counts only if its device and inode match the `stat` of the target. `O_NOFOLLOW` and `O_NONBLOCK` keep a swapped-in link or FIFO from doing harm. On Windows I read through `targetHandle_` itself, which I take to be opened for reading as well; that is worth a check.

Saving can itself fail: the file may be writable but not readable, or the temporary folder may have no room. Refusing the save then would break writes that succeed today, so the copy is best effort and the replacement goes ahead without it. In that case a later failure leaves the target as it does now. An empty old file needs no copy at all, because cutting the target back to 0 bytes restores it.

Putting back has its own trap. If `pwrite` fails at some offset because the disk is bad there, writing the old contents back will probably fail at the same offset. But the first copy stopped there too, so the bytes after that offset were never overwritten. The restoring function therefore cuts the file to its old length and synchronises it even when `copyBytes` returns false. It has to run before `fail`, since `fail` most likely closes the target through the cleanup.

The order of steps also matters. The old contents are saved after the reservation, so a target that has no room is still refused without extra work. POSIX also reserves the space of the saved copy first, so a lack of room there shows before any data is read. The single 1 MiB buffer is allocated before anything is overwritten and is shared by all copies, so restoring does not depend on a new buffer of that size.

There is a cost. An in-place write now reads and writes the old contents once more and needs room for them in the temporary folder for a moment. It also briefly opens up to three more descriptors on POSIX, and if they cannot be had, the copy is simply not made. Ordinary replacements by rename never reach this function, so they pay nothing. A process killed in the middle of the copy is not helped, because an unnamed copy disappears with it.

Tests should pin down in-place writes through a hard link with an old file that is longer than, shorter than and as long as the new one, and with an empty old file, checking that the temporary folder is empty afterwards. A target with mode 0200 must still be written, since its old contents cannot be read by an ordinary user. The restoring path needs an injected failure, for example an interposed `pwrite` or `fsync` that fails once. The test should then expect `Write` and the old bytes at their old length.

@@ -199,6 +199,36 @@
 
 bool anonymousUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// Creates a new file in `folder` under a temporary name, recorded for the signal handler from
+// before it exists; -1 with errno set when that failed, and then nothing stays recorded.
+int createNamed(int folder, mode_t mode, std::string& name, PendingTemporaryName*& pending) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    name = temporaryLeaf();
+    pending = claimPendingName(folder, name);
+    const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    releasePendingName(pending);
+    errno = error;
+    if (error != EEXIST) break;
+  }
+  return -1;
+}
+
+// Creates a file in `folder` that only the descriptor leads to; -1 when that failed.
+int createUnnamed(int folder) {
+#ifdef O_TMPFILE
+  const int anonymous = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (anonymous >= 0 || !anonymousUnsupported(errno)) return anonymous;
+#endif
+  std::string name;
+  PendingTemporaryName* pending = nullptr;
+  const int fd = createNamed(folder, 0600, name, pending);
+  if (fd >= 0) ::unlinkat(folder, name.c_str(), 0);  // used through the descriptor alone
+  releasePendingName(pending);
+  return fd;
+}
+
 // Renames without replacing: false with errno EEXIST when the name is taken. A file system
 // without RENAME_NOREPLACE gets a link, which fails on a taken name just as well.
 bool renameNoReplace(int folder, const char* from, const char* to) {
@@ -209,6 +239,54 @@
   if (::linkat(folder, from, folder, to, 0) != 0) return false;
   ::unlinkat(folder, from, 0);
   return true;
+}
+
+// Copies the first `size` bytes of one file over the start of another.
+bool copyBytes(int from, int to, off_t size, std::vector<char>& buffer) {
+  for (off_t at = 0; at < size;) {
+    const ssize_t got = ::pread(from, buffer.data(), std::min<off_t>(size - at, off_t(buffer.size())), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::pwrite(to, buffer.data() + done, std::size_t(got - done), at + done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+    at += got;
+  }
+  return true;
+}
+
+// A copy of the old contents of the file `name` in an unnamed temporary; -1 when there are none,
+// when the user may not read them, or when the temporary folder has no room for them.
+int saveOldContents(int folder, const std::string& name, const struct stat& old, std::vector<char>& buffer) {
+  if (old.st_size == 0) return -1;
+  int reader = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+  struct stat status;
+  // The name may lead to another file by now: then its contents are not the ones to save.
+  if (reader < 0 || ::fstat(reader, &status) != 0 || status.st_dev != old.st_dev || status.st_ino != old.st_ino) {
+    closeFd(reader);
+    return -1;
+  }
+  int temporary = openFolder(temporaryFolder());
+  int saved = temporary >= 0 ? createUnnamed(temporary) : -1;
+  closeFd(temporary);
+  if (saved >= 0 &&
+      (::posix_fallocate(saved, 0, old.st_size) != 0 || !copyBytes(reader, saved, old.st_size, buffer)))
+    closeFd(saved);
+  closeFd(reader);
+  return saved;
+}
+
+// Undoes a failed copy into `target`. Where a byte cannot be put back, the failed copy most
+// likely stopped there as well and left the rest alone: so the length is restored in any case.
+void putBackOldContents(int saved, int target, off_t size, std::vector<char>& buffer) {
+  copyBytes(saved, target, size, buffer);
+  if (::ftruncate(target, size) != 0) {
+    // nothing more can be done: the failure is reported all the same
+  }
+  ::fsync(target);
 }
 
 }  // namespace
@@ -276,23 +354,13 @@
 // Opens a new file in `folder` under a temporary name, recorded for the signal handler from
 // before it exists until it is gone; false with errno set when that failed.
 bool FileReplacement::nameTemporary(int folder, Temporary) {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string name = temporaryLeaf();
-    pending_ = claimPendingName(folder, name);
-    // 0666 so that the user's umask gives a new file its usual permissions.
-    fd_ = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
-      temporary_ = name;
-      temporaryFd_ = folder;
-      return true;
-    }
-    const int error = errno;
-    releasePendingName(pending_);
-    errno = error;
-    if (error != EEXIST) return false;
-  }
-  errno = EEXIST;
-  return false;
+  std::string name;
+  // 0666 so that the user's umask gives a new file its usual permissions.
+  fd_ = createNamed(folder, 0666, name, pending_);
+  if (fd_ < 0) return false;
+  temporary_ = name;
+  temporaryFd_ = folder;
+  return true;
 }
 
 bool FileReplacement::openTemporaryBeside(Temporary kind, int& error) {
@@ -323,15 +391,11 @@
   const fs::path folder = temporaryFolder();
   const int folderFd = openFolder(folder);
   if (folderFd < 0) return false;
-#ifdef O_TMPFILE
   if (kind == Temporary::Anonymous) {
-    fd_ = ::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ >= 0 || !anonymousUnsupported(errno)) {
-      ::close(folderFd);
-      return fd_ >= 0;
-    }
-  }
-#endif
+    fd_ = createUnnamed(folderFd);
+    ::close(folderFd);
+    return fd_ >= 0;
+  }
   const mode_t mask = ::umask(077);  // not for other users to read in a shared folder
   const bool named = nameTemporary(folderFd, kind);
   ::umask(mask);
@@ -339,16 +403,7 @@
     ::close(folderFd);
     return false;
   }
-  if (kind == Temporary::Anonymous) {
-    // Written through our descriptor alone: its name can go at once.
-    ::unlinkat(folderFd, temporary_.c_str(), 0);
-    temporary_.clear();
-    releasePendingName(pending_);
-    temporaryFd_ = -1;
-    ::close(folderFd);
-  } else {
-    writePath_ = folder / temporary_;
-  }
+  writePath_ = folder / temporary_;
   return true;
 }
 
@@ -408,7 +463,9 @@
 }
 
 // In place: the whole new length reserved in the target first, so that a full disk refuses it
-// before a byte of the old contents is overwritten; then the copy, the cut and the fsync.
+// before a byte of the old contents is overwritten, and the old contents saved where that is
+// possible; then the copy, the cut and the fsync. When one of these three fails, the saved
+// contents are put back.
 bool FileReplacement::copyIntoTarget() {
   struct stat contents, old;
   if (::fstat(fd_, &contents) != 0 || ::fstat(targetFd_, &old) != 0) {
@@ -424,25 +481,13 @@
     return false;
   }
   std::vector<char> buffer(std::size_t{1} << 20);
-  for (off_t at = 0; at < size;) {
-    const ssize_t got = ::pread(fd_, buffer.data(), std::min<off_t>(size - at, off_t(buffer.size())), at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      fail(FileReplacementError::Write);
-      return false;
-    }
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::pwrite(targetFd_, buffer.data() + done, std::size_t(got - done), at + done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        fail(FileReplacementError::Write);
-        return false;
-      }
-      done += put;
-    }
-    at += got;
-  }
-  if (::ftruncate(targetFd_, size) != 0 || !syncFile(targetFd_)) {
+  int saved = saveOldContents(folderFd_, name_, old, buffer);
+  const bool copied =
+      copyBytes(fd_, targetFd_, size, buffer) && ::ftruncate(targetFd_, size) == 0 && syncFile(targetFd_);
+  // An empty file needs no saved copy to be empty again.
+  if (!copied && (saved >= 0 || old.st_size == 0)) putBackOldContents(saved, targetFd_, old.st_size, buffer);
+  closeFd(saved);
+  if (!copied) {
     fail(FileReplacementError::Write);
     return false;
   }
@@ -544,6 +589,65 @@
   return path;
 }
 
+// Creates a file in the user's temporary folder and sets `path` to it; INVALID_HANDLE_VALUE,
+// with `path` as it was, when that failed. An anonymous one goes with its handle; a named one
+// (for a writer that opens it by name) is removed at the end.
+HANDLE createElsewhere(bool anonymous, fs::path& path) {
+  wchar_t folder[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH) return INVALID_HANDLE_VALUE;
+  const DWORD flags = FILE_ATTRIBUTE_TEMPORARY | (anonymous ? FILE_FLAG_DELETE_ON_CLOSE : 0);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const fs::path name = fs::path(folder) / temporaryLeaf();
+    HANDLE temporary = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW, flags,
+                                   nullptr);
+    if (temporary != INVALID_HANDLE_VALUE) {
+      path = name;
+      return temporary;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Copies the first `size` bytes of one file over the start of another; both are then positioned
+// behind them.
+bool copyBytes(HANDLE from, HANDLE to, long long size, std::vector<char>& buffer) {
+  const LARGE_INTEGER start{};
+  if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN) || !SetFilePointerEx(to, start, nullptr, FILE_BEGIN))
+    return false;
+  for (long long left = size; left > 0;) {
+    DWORD got = 0, put = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<long long>(left, static_cast<long long>(buffer.size())));
+    if (!ReadFile(from, buffer.data(), chunk, &got, nullptr) || got == 0 ||
+        !WriteFile(to, buffer.data(), got, &put, nullptr) || put != got)
+      return false;
+    left -= got;
+  }
+  return true;
+}
+
+// A copy of the target's old contents in an anonymous temporary; INVALID_HANDLE_VALUE when there
+// are none, or when the temporary folder has no room for them.
+HANDLE saveOldContents(HANDLE target, long long size, std::vector<char>& buffer) {
+  if (size == 0) return INVALID_HANDLE_VALUE;
+  fs::path path;
+  HANDLE saved = createElsewhere(true, path);
+  if (saved == INVALID_HANDLE_VALUE || copyBytes(target, saved, size, buffer)) return saved;
+  CloseHandle(saved);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Undoes a failed copy into `target`. Where a byte cannot be put back, the failed copy most
+// likely stopped there as well and left the rest alone: so the length is restored in any case.
+void putBackOldContents(HANDLE saved, HANDLE target, const LARGE_INTEGER& size, std::vector<char>& buffer) {
+  if (saved != INVALID_HANDLE_VALUE) copyBytes(saved, target, size.QuadPart, buffer);
+  if (SetFilePointerEx(target, size, nullptr, FILE_BEGIN)) SetEndOfFile(target);
+  FlushFileBuffers(target);
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const fs::path& target, Temporary kind, ExistingFile existing)
@@ -606,33 +710,18 @@
   }
   inPlace_ = true;
   targetHandle_ = handle;
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) {
+  HANDLE temporary = createElsewhere(kind == Temporary::Anonymous, writePath_);
+  if (temporary == INVALID_HANDLE_VALUE) {
     fail(FileReplacementError::Create);
     return;
   }
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const fs::path name = fs::path(folder) / temporaryLeaf();
-    // An anonymous one goes with its handle; a named one (for a writer that opens it by name) is
-    // removed at the end.
-    const DWORD flags = FILE_ATTRIBUTE_TEMPORARY | (kind == Temporary::Anonymous ? FILE_FLAG_DELETE_ON_CLOSE : 0);
-    HANDLE temporary = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW, flags,
-                                   nullptr);
-    if (temporary != INVALID_HANDLE_VALUE) {
-      handle_ = temporary;
-      writePath_ = name;
-      return;
-    }
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
-  }
-  fail(FileReplacementError::Create);
+  handle_ = temporary;
 }
 
 // In place: the whole new length reserved in the target first, so that a full disk refuses it
-// before a byte of the old contents is overwritten; then the copy, the cut and the flush.
+// before a byte of the old contents is overwritten, and the old contents saved where that is
+// possible; then the copy, the cut and the flush. When one of these three fails, the saved
+// contents are put back.
 bool FileReplacement::copyIntoTarget() {
   LARGE_INTEGER size{}, old{};
   if (!GetFileSizeEx(handle_, &size) || !GetFileSizeEx(targetHandle_, &old)) {
@@ -654,24 +743,15 @@
       return false;
     }
   }
-  const LARGE_INTEGER start{};
-  if (!SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN) ||
-      !SetFilePointerEx(targetHandle_, start, nullptr, FILE_BEGIN)) {
-    fail(FileReplacementError::Write);
-    return false;
-  }
   std::vector<char> buffer(std::size_t{1} << 20);
-  for (long long left = size.QuadPart; left > 0;) {
-    DWORD got = 0, put = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<long long>(left, static_cast<long long>(buffer.size())));
-    if (!ReadFile(handle_, buffer.data(), chunk, &got, nullptr) || got == 0 ||
-        !WriteFile(targetHandle_, buffer.data(), got, &put, nullptr) || put != got) {
-      fail(FileReplacementError::Write);
-      return false;
-    }
-    left -= got;
-  }
-  if (!SetEndOfFile(targetHandle_) || !FlushFileBuffers(targetHandle_)) {
+  HANDLE saved = saveOldContents(targetHandle_, old.QuadPart, buffer);
+  const bool copied = copyBytes(handle_, targetHandle_, size.QuadPart, buffer) && SetEndOfFile(targetHandle_) &&
+                      FlushFileBuffers(targetHandle_);
+  // An empty file needs no saved copy to be empty again.
+  if (!copied && (saved != INVALID_HANDLE_VALUE || old.QuadPart == 0))
+    putBackOldContents(saved, targetHandle_, old, buffer);
+  if (saved != INVALID_HANDLE_VALUE) CloseHandle(saved);
+  if (!copied) {
     fail(FileReplacementError::Write);
     return false;
   }
